Several NetSocket close tests promise more than they check. The never-started test can let the socket go before its read, write and graceful close have run. The peer-close test never destroys the child it expects no second report from. The two tests that destroy a started socket look at the first disconnect without making sure that it is the only one. Please make these four tests verify what they claim, so that a duplicate report, a callback from a never-started socket or a wrongly completed read fails them. NetSocket's behaviour stays as it is.

These tests are about how many reports a NetSocket gives, and a count only means something if it is taken after the last event that could change it. Four tests miss that point: two never reach the event they are about, or may not reach it, and two never take the count. They would probably pass even with the very faults they are meant to catch.

The never-started test calls disconnectAfterReadingAndWriting, readDataWithTimeout and writeData, then resets the socket and flushes the delegate queue. NetSocket does its work on its own socket queue, and work posted there is skipped once the socket is gone. So when the reset wins the race, the read and the write are never examined, and the flush has nothing to flush. The comment about callbacks already being recorded holds only if the calls ran first. The test also checks disconnects and writes but not reads, although it requests a read.

The remedy there is to wait for the socket queue before the reset. performBlock with an empty task does exactly that, because it runs on the socket queue behind the earlier calls and returns when it is done. Passing in a separate SerialQueue just to sync it would also work, but it would add setup for something the socket already offers. A sleep would only make the race less likely. Once the wait is over, the reset and the flush cover both the calls and the destruction.

The peer-close test calls dropChildren, which releases the delegate's reference, but the local child is a const shared_ptr that lives until the test body ends. The count is therefore taken while the socket still exists, and any report from its destruction comes too late. Suppose the socket gave one ClosedError report for the peer's close and then another, without an error, from its destructor. The present lines read a size of 1 and pass. With the child released first, the list holds 2 entries and the size check fails.

Releasing the local reference is not quite enough, because a callback that has just recorded the disconnect may still hold its own reference to the child. I flush once before dropping the owners so that finished callbacks let go, then reset the child and wait until a weak pointer to it has expired. The second flush follows, so a report queued by the destruction is recorded before the count. I make the expiry an ASSERT, since a count taken on a living socket would be the same empty check again.

The test that destroys the listener says in its comment that there is exactly one report, yet it waits for at least one and then inspects entry 0. With two entries, both without a socket and without an error, it would pass. Flushing after the wait and requiring a size of 1 makes the comment true. I take one copy of the list, so that the size and both fields are judged on the same records.

The test with pending callbacks has the same gap, and a second one in its reads. It sends "abcd" for a 3-byte read with tag 1 and a 5-byte read with tag 2, so only "abc" may be delivered. If destruction wrongly handed over the partial "d" as a second read, the present lines would still see "abc" in entry 0 and pass; the new lines find 2 reads and fail. I also pin the tag to 1, the number of disconnects to 1, and that disconnect to having no socket and no error, which is what NetSocket documents for a close by destruction. I leave the tag 3 write out, because this check is about the half-finished read and the close.

Nothing outside these tests has to change. Each new expectation follows from NetSocket's documented contract: calls on a socket that was never started are dropped, a started socket reports its disconnect once, and a read that is ended by a close gets no callback. The waits for a condition go through eventually, whose limit only keeps a broken build from hanging, so the tests still do not judge speed.

@@ -22,10 +22,15 @@
     socket->disconnectAfterReadingAndWriting();
     socket->readDataWithTimeout(-1, 1);
     socket->writeData(bytesOf("dropped"), -1, 1);
+    // Work posted to the socket queue is dropped once the socket is gone, so wait for that queue:
+    // the calls above must really have run before the socket is let go.
+    socket->performBlock([] {});
     socket.reset();
-    // Flushing first means any callback these calls had queued would already be recorded.
+    // Flushing first means any callback that the calls or the destruction had queued would already
+    // be recorded.
     flushDelegateQueue();
     EXPECT_TRUE(delegate->disconnects().empty());
+    EXPECT_TRUE(delegate->reads().empty());
     EXPECT_TRUE(delegate->writes().empty());
 }
 
@@ -48,13 +53,20 @@
 TEST_F(NetSocketCloseTest, APeerCloseIsReportedOnceAsClosedError)
 {
     std::optional<Peer> peer;
-    const auto child = acceptPeer(peer);
+    auto child = acceptPeer(peer);
+    const std::weak_ptr<NetSocket> watched = child;
     // A pending read is what lets the child notice the peer's end of stream.
     child->readDataWithTimeout(-1, 0);
     peer->close();
     ASSERT_TRUE(delegate->waitForDisconnects(1));
+    // Neither a disconnect of the closed child nor its destruction may add a second report.
     child->disconnect();
+    // The callbacks that ran let go of the child here, so that the owners below are the last ones.
+    flushDelegateQueue();
     delegate->dropChildren();
+    child.reset();
+    ASSERT_TRUE(eventually([&] { return watched.expired(); })) << "the child must be destroyed";
+    // A report queued by the destruction would be recorded after this.
     flushDelegateQueue();
     const auto disconnects = delegate->disconnects();
     ASSERT_EQ(disconnects.size(), 1u);
@@ -69,8 +81,12 @@
     // false) and without an error.
     listener.reset();
     ASSERT_TRUE(delegate->waitForDisconnects(1));
-    EXPECT_FALSE(delegate->disconnects()[0].hadSocket);
-    EXPECT_FALSE(delegate->disconnects()[0].error);
+    // The wait ends at the first report; a second one would be recorded after the flush.
+    flushDelegateQueue();
+    const auto disconnects = delegate->disconnects();
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_FALSE(disconnects[0].hadSocket);
+    EXPECT_FALSE(disconnects[0].error);
 }
 
 TEST_F(NetSocketCloseTest, DisconnectAfterWritingSendsWhatIsQueuedFirst)
@@ -141,7 +157,17 @@
     ASSERT_TRUE(delegate->waitForReads(1));
     ASSERT_TRUE(delegate->waitForDisconnects(1));
     EXPECT_TRUE(eventually([&] { return watched.expired(); }));
-    EXPECT_EQ(delegate->reads()[0].bytes, bytesOf("abc"));
+    // Any further callback the socket left behind would be recorded after this.
+    flushDelegateQueue();
+    const auto reads = delegate->reads();
+    ASSERT_EQ(reads.size(), 1u) << "the partly done read must not be reported";
+    EXPECT_EQ(reads[0].tag, 1);
+    EXPECT_EQ(reads[0].bytes, bytesOf("abc"));
+    const auto disconnects = delegate->disconnects();
+    ASSERT_EQ(disconnects.size(), 1u);
+    // The destruction closed the socket, so the report comes without it and without an error.
+    EXPECT_FALSE(disconnects[0].hadSocket);
+    EXPECT_FALSE(disconnects[0].error);
     EXPECT_TRUE(peer->seesEndOfStream());
 }
 
